Exporting the table, saving the chart and printing the chart to PDF in the statistics window each carry their own copy of the same steps: propose a file name, stop on an empty answer, and complete the suffix. Each copy also writes its suffix out four times, so a change to the naming rule has to be made three times and can easily drift. Please have that rule live in one place, with each suffix given once per action. Captions, file filters, proposed names, resulting file names and messages must stay exactly as they are.

ExportTable, SaveChart and the branch of PrintChart that runs without a printer all obtain a file name the same way. Each calls TFileDialogs::SaveFileName with a caption, a filter and a proposed name, returns an empty message when the answer is empty, and then appends the suffix unless the answer already ends with it in any case. Only the caption, the kind of file, the base name and the suffix differ. The suffix itself is spelled four times per action: in the filter, in the proposed name, in the endsWith test and in the append. A slip in one of those twelve spellings would compile and would only show up as a wrong filter in the dialog or an oddly named file.

I want one function that asks for the name and returns it complete, or returns an empty string when the user gave none. It takes the parent widget, the caption, the kind of file, the base name and the suffix. From the kind and the suffix it builds the filter, so "PNG图片" and ".png" give "PNG图片 (*.png)", which is the text SaveChart passes today. The base name plus the suffix gives the proposed name, again as today. Each action then states its suffix once.

The function needs nothing from the form except a parent for the dialog, so it belongs with the free helpers in the anonymous namespace rather than in the class. That keeps the class declaration untouched. I also considered changing TFileDialogs::SaveFileName so that it completes the suffix itself, but it serves every save dialog of the program, and other windows probably apply rules of their own. A smaller helper that only completes the suffix would leave the filter and the proposed name repeating it, which is half of the duplication.

The empty answer needs care. Today each method returns before it reaches the suffix test, so an empty name is never extended. Once the test moves into the shared function, it runs before the caller's check, and an empty string does not end with ".xlsx". Without a guard, a cancelled export would come back as ".xlsx", the caller would take it for a real name, and a file would be written. The function therefore appends only when the name is not empty, and the three callers keep their own isEmpty check and their silent return.

Two inputs show that the results match. If the user types "report" for the export, the present lines find no ".xlsx" at the end and produce "report.xlsx"; the new function makes the same test with the suffix it was handed and returns "report.xlsx" too. If the user types "Report.XLSX", the comparison ignores case in both versions, so the name is kept as typed. A different suffix is still not replaced: "chart.jpg" given to SaveChart becomes "chart.jpg.png" before and after.

The filter is built with the two-argument form of arg, which substitutes both values in a single pass. Only the kind and the suffix go through it, and both are fixed literals. The base name, which is a table title or a tab text, is joined by plain concatenation, so a percent sign in it could not be mistaken for a placeholder.

Little else has to change. The returned name is not modified afterwards in any of the three methods, so the local variable can be const. The comments about adding the suffix move to the shared function, because the rule is no longer stated in the methods. The PDF printer setup, the chart saving and the workbook writing receive the same string as before, and the success messages are still built from it.

The program's form tests already compare the success message of all three actions with the completed file name, and they expect an empty string from ExportTable in one case, so they cover the main paths. If I were to strengthen them, I would pin down a cancelled SaveChart, a cancelled PDF print and a name typed with an upper-case suffix. The cancelled cases matter most, since that is where a careless merge of the three copies would go wrong.

@@ -153,6 +153,19 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 260);
     return view;
+}
+
+// Asks where to save a file of one kind, proposing the name with the suffix. A name typed without
+// the suffix gets it added; one that already has it, in any case, is kept. Empty when the user gave
+// no name, so that the caller can stop without a message.
+QString AskFileName(QWidget* parent, const QString& caption, const QString& kind, const QString& name,
+                    const QString& suffix) {
+    const QString filter = QStringLiteral("%1 (*%2)").arg(kind, suffix);
+    QString file = TFileDialogs::SaveFileName(parent, caption, filter, name + suffix);
+    if (!file.isEmpty() && !file.endsWith(suffix, Qt::CaseInsensitive)) {
+        file += suffix;
+    }
+    return file;
 }
 
 }  // namespace
@@ -754,16 +767,10 @@
     if (!table) {
         return QStringLiteral("没有统计数据");
     }
-    QString file = TFileDialogs::SaveFileName(this, QStringLiteral("导出Excel文件"),
-                                              QStringLiteral("Excel文件 (*.xlsx)"),
-                                              table->title + QStringLiteral(".xlsx"));
+    const QString file = AskFileName(this, QStringLiteral("导出Excel文件"), QStringLiteral("Excel文件"),
+                                     table->title, QStringLiteral(".xlsx"));
     if (file.isEmpty()) {
         return {};
-    }
-    // A name typed without the suffix gets ".xlsx" added; a name that already has it, in any case,
-    // is kept.
-    if (!file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
-        file += QStringLiteral(".xlsx");
     }
     const TWaitCursor waiting;
     const TQDExcel::TResult written = TStatisticsExport::Save(*table, file);
@@ -806,15 +813,10 @@
     if (!m_chart[page] || !table) {
         return QStringLiteral("没有统计图表");
     }
-    QString file =
-        TFileDialogs::SaveFileName(this, QStringLiteral("保存统计图表"), QStringLiteral("PNG图片 (*.png)"),
-                                   m_pages->tabText(page) + QStringLiteral(".png"));
+    const QString file = AskFileName(this, QStringLiteral("保存统计图表"), QStringLiteral("PNG图片"),
+                                     m_pages->tabText(page), QStringLiteral(".png"));
     if (file.isEmpty()) {
         return {};
-    }
-    // As with the export, ".png" is added when it is missing.
-    if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        file += QStringLiteral(".png");
     }
     const QString problem = TStatisticsChart::SavePng(*m_chart[page], file);
     return problem.isEmpty() ? QStringLiteral("统计图表已保存到：") + file : problem;
@@ -827,14 +829,11 @@
     }
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // Without a print service the PDF writer is the printer.
-        QString file = TFileDialogs::SaveFileName(this, QStringLiteral("没有安装打印机，打印到PDF文件"),
-                                                  QStringLiteral("PDF文件 (*.pdf)"),
-                                                  m_pages->tabText(page) + QStringLiteral(".pdf"));
+        const QString file = AskFileName(this, QStringLiteral("没有安装打印机，打印到PDF文件"),
+                                         QStringLiteral("PDF文件"), m_pages->tabText(page),
+                                         QStringLiteral(".pdf"));
         if (file.isEmpty()) {
             return {};
-        }
-        if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            file += QStringLiteral(".pdf");
         }
         // Landscape to suit the chart's wide shape; the message names the file only when the
         // painting succeeds.
